When a photo, video or recording opens but then fails while its first bytes are being read, `draftOf` treats the failure as the end of the file. The person is usually told "That kind of file cannot be sent.", which blames the file type for a storage problem. A failed read should surface as the platform's file error, in the same form as a failed open. Files that are merely short should behave as they do now.

`draftOf` opens the file, collects up to 16 bytes in a loop and hands them to `mediaExtensionOf`. The loop stops at the first empty chunk. `QFile::read` returns an empty `QByteArray` in two situations, though: at the end of the file and when the read itself fails. The loop takes both for the end, so an I/O error is dropped and whatever has been collected so far is judged as if it were the whole file. The header promises the platform's file error when a file cannot be read, and at present only `openOrFail` keeps that promise.

Take a file on a failing drive that opens but whose first read fails. Today `head` stays empty, `mediaExtensionOf` presumably finds no type in it, and the result is a `CaptureFailure` with "That kind of file cannot be sent." With the new code the same file gives a `base::Failure` made of the path, a colon and the file's own error string. If the first read delivers 4 bytes and the second fails, today those 4 bytes go on to the type check, and if they happen to be enough to recognise a type, the draft may even be accepted. With the new code this case also ends in the file error.

The size of the empty chunk cannot separate the two situations, so I ask `file.error()` at that point. Each read clears the error before it starts, and reaching the end does not set one, so any value other than `NoError` there belongs to the read that has just failed. Comparing `head.size()` with `length` would be the other obvious test, but it is weaker: a file can shrink after its size is taken, and some special files report a size of 0 although they have content. It would also yield no error text to pass on.

The message should look the same whether the open or the read failed, so the throw in `openOrFail` moves into a small helper that both use. The loop moves into its own function next to it, which leaves `draftOf` with a single line for fetching the head. The exception type does change for a failed read: code that catches only `CaptureFailure` no longer catches this case. Such code already has to cope with a `base::Failure` from a failed open, and `CaptureFailure` derives from `base::Failure`, so a handler for the base type covers both.

Short files need care, because they also end in an empty chunk. A 3-byte file still yields its 3 bytes, and an empty file still yields an empty head, since neither sets an error. A test should pin both of those, plus a file that opens and then fails to read, expecting a `base::Failure` that is not a `CaptureFailure`. The last one is awkward to provoke portably; on Linux, `/proc/self/mem` probably serves, as it opens normally but reading at offset 0 fails.

@@ -27,10 +27,32 @@
     throw CaptureFailure(*error);
 }
 
+// Throws the platform's file error: the path and what went wrong last with the file.
+[[noreturn]] void failWithFileError(const QFile& file) {
+  throw base::Failure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // A file that cannot be opened is the platform's file error.
 void openOrFail(QFile& file) {
   if (!file.open(QIODevice::ReadOnly))
-    throw base::Failure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    failWithFileError(file);
+}
+
+// The first 16 bytes, or all of a shorter file. A read that fails is the platform's file error.
+QByteArray headOrFail(QFile& file) {
+  // Chunk by chunk until 16 bytes or the end: a short read is not the end of a slow file.
+  QByteArray head;
+  while (head.size() < kHeadBytes) {
+    const QByteArray chunk = file.read(kHeadBytes - head.size());
+    if (chunk.isEmpty()) {
+      // The end and a failed read both give an empty chunk; only the file's error tells them apart.
+      if (file.error() != QFileDevice::NoError)
+        failWithFileError(file);
+      break;
+    }
+    head += chunk;
+  }
+  return head;
 }
 
 }  // namespace
@@ -39,14 +61,7 @@
   QFile file(path);
   openOrFail(file);
   const qint64 length = file.size();
-  // Chunk by chunk until 16 bytes or the end: a short read is not the end of a slow file.
-  QByteArray head;
-  while (head.size() < kHeadBytes) {
-    const QByteArray chunk = file.read(kHeadBytes - head.size());
-    if (chunk.isEmpty())
-      break;
-    head += chunk;
-  }
+  const QByteArray head = headOrFail(file);
   const auto extension = mediaExtensionOf(head);
   if (!extension)
     throw CaptureFailure(QStringLiteral("That kind of file cannot be sent."));
